The job plan tests leave three settings untested: dropping records with an invalid address, splitting the output, and the layout. If a plan streamed lines while invalid records had to be dropped, or wrote records for a layout of no columns, these tests would still pass. Please cover dropping invalid records with no ordering, ascending order and random order, with repeats kept or dropped, and with the exclusion list on disk. Please also cover each layout, and the split switched on and off. The checks we have today should stay as they are.

The comment above the first test says which inputs the two tables cover. The first depends on order, repeats, case folding, suffix and the place of the exclusion list. The second covers the ordering stage, the code page and the source of the exclusion list. `JobSettings` has more options that shape a plan: `dropInvalid`, `splitOutput` and `layout`. They correspond to `dropInvalid`, `splitsOutput` and `writesRecords` in `JobPlan`, and none of the three appears in that comment.

`dropInvalid` matters most, because it does more than set a plan field of the same name. `JobSettings::Streamed()` returns true only when `removeDuplicates`, `deleteSuffix`, `dropInvalid` and `orderOutput` are all off. A streamed job sends lines straight from input to output, so nothing can be dropped on the way. If the plan stopped considering `dropInvalid` there, invalid records would probably reach the output, and the first table would not notice.

The file also states its own rule for this situation. The comment before the first loop says that a new setting that affects the plan needs a row with it off and a row with it on, and it names the "merge only" pair as the pattern. `dropInvalid` affects the plan and has only the off side, through the default in `JobSettings`. So the gap is one that the file already defines, and I only have to follow its rule.

The expected values for the new rows come from what the setting means. The comment on it in `JobSettings` says that such records are dropped as they are read, like those that hold the suffix. A record dropped while reading never takes part in sorting, run order or merges. Each row with the setting on should therefore repeat the plan of the same row without it, except that a streamed plan can no longer be streamed. I infer that `PlanJob` follows this, since its contract and `Streamed()` both point that way.

Take plain reading order with `dropInvalid` on. Today the table has no such row; the nearest one is "merge only", which leaves the setting false and expects `streamed` to be true. The new row "invalid dropped" expects `streamed` false, `RunOrder::Reading` for both the runs and the writer, and no merge by address first. If the plan ignored the setting, `streamed` would come back true and that row would fail, which is the failure I want to see.

One row would be enough for streaming, but not for the rest of the plan. A mistake could also tie `dropInvalid` to the hash for repeats, to the buckets or to the merge by address. I therefore pair it with the suffix, with ascending order, with ascending order without repeats and without folded repeats, with random order with and without repeats, with reading order without repeats, and with an exclusion list on disk. The folded row, for example, still expects `RunOrder::Folded` runs, a merge by address first and `RunOrder::Address` for the writer.

I considered running the existing rows twice, once with `dropInvalid` off and once with it on, and computing the expected streaming as the row's value combined with the flag. That is shorter, but the test would then contain a small copy of the logic it is meant to check, and a failure would need the flag's value added to its trace. The table writes every expected plan out in full, and its comment asks for rows, so I keep to rows.

The new input needs a column. Placed among the other inputs, it would force a change in every existing row for a value that is false in all of them. I put it last in `Case` with a default of false, so that the existing rows stay as they are and mean what they meant. The cost is an input that follows the plan columns, so a short comment has to say that it is an input. A default member initializer is allowed in an aggregate in the C++ version that the headers already require.

In the loop, the setting is copied from the row next to the other options, and one more expectation compares `p.dropInvalid` with the row. That expectation matters because the sorted rows expect `streamed` false anyway. Without it, a plan that lost the flag altogether would still pass for ascending and random order. With it, all the rows check the flag, including those that leave it off.

Layout and split are a different matter. They decide what is written rather than how records are held or ordered, so adding them to either existing table would lengthen the rows with values that say nothing about their neighbours. I give them a table of their own with three inputs: the layout, the split and the test lines. Only `writesRecords` needs an expected column there, because `splitsOutput` and `insertsTestLines` should simply equal their inputs.

For the layout, the comment on `writesRecords` says that it is false for a layout of no columns, when nothing but test lines is written. `Layout::None` should therefore give false, and the four other values true. `Layout::Whole` deserves its own row because no option of a form chooses it: it belongs to the jobs themselves, so it is easily forgotten in a condition that lists the layouts. A row with `Layout::None`, split output and test lines expects `writesRecords` false while `splitsOutput` and `insertsTestLines` are both true.

The split has one edge of its own. `LiveSettings` holds `maxLines`, where 0 means no split, and a running job reads that value at the moment of use. I set it to 100 in every row of the new table. The rows that split then describe a request that makes sense, and the rows that do not split also show that a line count without the option leaves `splitsOutput` false.

I leave two combinations out on purpose. The new table does not look at code page detection for test lines under the encoding Auto, and it does not combine `Layout::None` with an ordering. The headers do not settle what either should give, so an expectation would be a guess about `PlanJob` and not a check of its stated contract. Neither is needed for the three settings in question.

Two comments change along with the tables. The one at the top has to mention invalid addresses and the third table, or its account of the file is out of date. The one about pairs of rows should say that the new rows follow the same pattern, and that only the partner of "merge only" loses streaming, since the other partners are not streamed to begin with. No program code changes, and all the present expectations keep their values.

@@ -8,8 +8,9 @@
 
 // Fills a JobSettings from each row of a table, hands it to PlanJob and compares the returned
 // JobPlan field by field with the row. The first table covers how records are held, sorted, merged
-// and written, depending on order, repeats, case folding, suffix and the place of the exclusion
-// list. The second covers the ordering stage, the code page and the source of the exclusion list.
+// and written, depending on order, repeats, case folding, suffix, invalid addresses and the place
+// of the exclusion list. The second covers the ordering stage, the code page and the source of
+// the exclusion list. The third covers the layout and the split of the output.
 // The tests start no job, and a fresh JobSettings per row keeps the rows independent.
 TEST(JobPlanTest, EachSettingGivesItsPlan) {
     enum Order { None, Random, Ascending };
@@ -27,6 +28,9 @@
         bool mergeFirst;
         RunOrder writer;
         bool writerDrops, writerJoins;
+        // One more setting, not a part of the plan: records with an invalid address are dropped.
+        // It stands last, so that the rows that leave it off need not name it.
+        bool dropInvalid = false;
     } cases[] = {
         {"merge only", None, false, false, false, false,
          true, false, false, RunOrder::Reading, false, RunOrder::Reading, false, false},
@@ -52,10 +56,32 @@
          false, false, false, RunOrder::Folded, true, RunOrder::Address, false, false},
         {"random, exclusion on disk", Random, false, false, false, true,
          false, false, false, RunOrder::Address, true, RunOrder::Key, false, false},
+        // Invalid records are dropped as they are read, so the order of the runs and the merges
+        // are those of the same job without the setting.
+        {"invalid dropped", None, false, false, false, false,
+         false, false, false, RunOrder::Reading, false, RunOrder::Reading, false, false, true},
+        {"suffix and invalid dropped", None, false, false, true, false,
+         false, false, false, RunOrder::Reading, false, RunOrder::Reading, false, false, true},
+        {"ascending, invalid dropped", Ascending, false, false, false, false,
+         false, false, true, RunOrder::Address, false, RunOrder::Address, false, false, true},
+        {"ascending without repeats, invalid dropped", Ascending, true, false, false, false,
+         false, false, true, RunOrder::Address, false, RunOrder::Address, true, false, true},
+        {"ascending without folded repeats, invalid dropped", Ascending, true, true, false, false,
+         false, true, false, RunOrder::Folded, true, RunOrder::Address, false, false, true},
+        {"random, invalid dropped", Random, false, false, false, false,
+         false, false, false, RunOrder::Key, false, RunOrder::Key, false, false, true},
+        {"random without repeats, invalid dropped", Random, true, false, false, false,
+         false, true, false, RunOrder::Address, true, RunOrder::Key, false, false, true},
+        {"reading order without repeats, invalid dropped", None, true, false, false, false,
+         false, true, false, RunOrder::Address, true, RunOrder::Reading, false, false, true},
+        {"invalid dropped, exclusion on disk", None, false, false, false, true,
+         false, false, false, RunOrder::Address, true, RunOrder::Reading, false, false, true},
     };
     // A new setting that affects the plan needs a row with it off and a row with it on. The pair
     // "merge only" and "merge only, exclusion on disk" shows the pattern: the second differs in
-    // one input, and `streamed` turns from true to false.
+    // one input, and `streamed` turns from true to false. The rows with "invalid dropped" in
+    // their name follow it too: each repeats a row above with that one setting switched on, and
+    // only the partner of "merge only" loses streaming by it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobSettings s;
@@ -66,6 +92,7 @@
         s.removeDuplicates = c.dedupe;
         s.ignoreCase = c.fold;
         s.deleteSuffix = c.suffix;
+        s.dropInvalid = c.dropInvalid;
         // Exclusion is on in every row, though no list or path is set; where the list lies comes
         // from the second argument of PlanJob. An exclusion list that is not on disk therefore
         // does not prevent streaming, as the first row shows.
@@ -80,6 +107,7 @@
         EXPECT_EQ(p.writerDropsRepeats, c.writerDrops);
         EXPECT_EQ(p.writerJoinsExclusion, c.writerJoins);
         EXPECT_EQ(p.exclusionOnDisk, c.exclusionOnDisk);
+        EXPECT_EQ(p.dropInvalid, c.dropInvalid);
     }
 }
 
@@ -145,5 +173,41 @@
     }
 }
 
+// What is written, apart from the order of the records. A layout of no columns writes no records,
+// only test lines; every other layout writes them. The split and the test lines do not depend on
+// the layout, so the plan takes both as they are set.
+TEST(JobPlanTest, LayoutAndSplitGiveWhatIsWritten) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        bool split, test;
+        // The plan.
+        bool writesRecords;
+    } cases[] = {
+        {"address", Layout::Address, false, false, true},
+        {"address, split", Layout::Address, true, false, true},
+        {"address, name and contact", Layout::AddressNameContact, false, false, true},
+        {"address and contact, split, test lines", Layout::AddressContact, true, true, true},
+        // No option of a form chooses this layout, but a job may have it.
+        {"whole lines", Layout::Whole, false, false, true},
+        {"no columns, test lines", Layout::None, false, true, false},
+        {"no columns, split, test lines", Layout::None, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings s;
+        s.layout = c.layout;
+        s.splitOutput = c.split;
+        s.insertTestAddress = c.test;
+        // The line count is there in every row, so the rows without a split also prove that the
+        // count alone does not split the output.
+        s.live.maxLines = 100;
+        const JobPlan p = PlanJob(s);
+        EXPECT_EQ(p.writesRecords, c.writesRecords);
+        EXPECT_EQ(p.splitsOutput, c.split);
+        EXPECT_EQ(p.insertsTestLines, c.test);
+    }
+}
+
 }  // namespace
 }  // namespace sortwell
